evtx_grow can only produce a finished log. Until its last chunk is written, OUT starts with 4096 zero bytes, so a reader cannot open it, and the chunks are written as fast as possible. That makes the tool useless for trying a reader that follows a growing file.

Let it take an optional fourth argument, CHUNKS_PER_SECOND, that sets the pace. While such a file grows, its header should be valid, marked dirty and in step with the chunks written. It should end up clean. A pace of 0 should be refused. Runs with three arguments must write the same file as today.

The tool first writes a placeholder of `EvtxFileHeaderSize` zero bytes, then writes every chunk in a tight loop, and only after the loop seeks back to 0 and puts the real header in place. For a finished file that is fine. While the file is being written, though, it has no signature, and `TEvtxReader` throws `EEvtxFileError` for a bad file signature. A reader started during the run therefore cannot open the file at all, and nothing in the loop slows the writing down enough to watch it grow.

`TEvtxReader` has a whole mode of use built on `Refresh()`, which looks at the file again and goes on with records whose identifier is above the last one delivered. This tool already produces suitable input for that, because record numbers keep increasing from chunk to chunk through `next`. What is missing is a header that is valid from the start and a pace. Both belong in this tool, since a separate program would have to repeat the renumbering and the checksums.

I make the pace an optional fourth argument, so three-argument runs keep their meaning. I express it in chunks per second rather than as a pause between chunks, because a rate states directly what a follower has to keep up with. The value is read with `strtoull`, and 0 doubles as the internal value for no pace. An explicit 0, or text that does not start with a number, gives 0 when a fourth argument is present, and that is refused with exit code 2 before the sample is even opened. Otherwise a typing mistake would silently run at full speed.

The header is now needed at up to three moments: before the first chunk, after each chunk and at the end. I put it in one local lambda, `writeHeader`, that builds it with `MakeFileHeader`, writes it at 0, returns to the end of the file and flushes. Returning to the end matters, because the next chunk would otherwise land right after the header and overwrite the first one. `MakeFileHeader` already takes flags, and 0x1 is the dirty flag, so a growing file can be marked as a log in use. The last call passes 0, as the default argument does today.

The order within one step matters too. The chunk is written first and the header that counts it second, so the header may lag behind the chunks but does not claim one that has not been written. That matches the reader, whose header fields may lag when the file is dirty. The file grows by whole chunks, not by single records within a chunk, which keeps the renumbering loop as it is.

For the pace I compute each deadline from one start time instead of sleeping a fixed interval after each chunk. Fixed sleeps would add the time spent writing to every step, and the real rate would drift below the requested one. If the disk falls behind, the deadlines have already passed and the tool catches up without waiting. Failure also needs care: with a bad output path or a full disk, a paced run would sleep through the remaining chunks before reporting it. The paced branch therefore leaves the loop as soon as `out` has failed, and the existing check after `close` prints the message.

Take a `count` of 15. With three arguments the header is zero until all 15 chunks are written, and then it says 15 chunks with flags 0, both now and afterwards. Five entries in `argc` give only the usage text at present. With a pace of 4, the new code starts with a dirty header for 0 chunks, has a dirty header for 1 chunk after the first one, and waits until 250 ms after the start. The last chunk comes 3.5 seconds after the start at the earliest and is followed at once by the clean header.

A check should compare the output of a paced run with that of an unpaced run on the same sample and size, since the two files should be identical byte for byte. A second one should open the file during a paced run, call `Refresh()` repeatedly and confirm that the record numbers arrive in increasing order up to the total that the tool prints. A fourth argument of 0 should give exit code 2 and leave OUT untouched.

@@ -3,12 +3,18 @@
 // keep growing and every checksum recomputed. Used to show that reading a
 // large log keeps memory bounded and to measure throughput. Needs one chunk of
 // memory whatever the size.
+// With CHUNKS_PER_SECOND after MIB the file grows at that pace and can be read
+// meanwhile: its header is valid from the start, keeps up with the chunks
+// written and is marked dirty until the last one is there. Used to try readers
+// that follow a growing log.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "evtx/EvtxChunk.h"
@@ -16,8 +22,14 @@
 
 int main(int argc, char** argv) {
   using namespace zor;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SAMPLE.evtx OUT.evtx MIB\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s SAMPLE.evtx OUT.evtx MIB [CHUNKS_PER_SECOND]\n", argv[0]);
+    return 2;
+  }
+  // 0: no pace asked for, the file is written at full speed.
+  const uint64_t perSecond = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
+  if (argc == 5 && perSecond == 0) {
+    std::fprintf(stderr, "CHUNKS_PER_SECOND must be a number from 1 up\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -38,8 +50,23 @@
     return 2;
   }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out.write(std::string(test::EvtxFileHeaderSize, '\0').data(), test::EvtxFileHeaderSize);
   uint64_t next = 1;
+  constexpr uint32_t DirtyFlag = 0x1;
+  // Writes the file header for the first AChunks chunks, then goes back to the
+  // end of the file, where the next chunk belongs.
+  const auto writeHeader = [&](uint64_t AChunks, uint32_t AFlags) {
+    const std::vector<uint8_t> header = test::MakeFileHeader(static_cast<uint16_t>(AChunks), next, AFlags);
+    out.seekp(0);
+    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    out.seekp(0, std::ios::end);
+    out.flush();
+  };
+  if (perSecond > 0) {
+    writeHeader(0, DirtyFlag);
+  } else {
+    out.write(std::string(test::EvtxFileHeaderSize, '\0').data(), test::EvtxFileHeaderSize);
+  }
+  const auto start = std::chrono::steady_clock::now();
   std::vector<uint8_t> chunk(test::EvtxChunkSize);
   for (uint64_t i = 0; i < count; ++i) {
     std::copy_n(sample.begin() + static_cast<std::ptrdiff_t>(chunks[i % chunks.size()]), test::EvtxChunkSize, chunk.begin());
@@ -55,10 +82,14 @@
     for (size_t field : {0x10, 0x20}) test::PutU64(chunk.data() + field, next - 1);
     test::FixChunkChecksums(chunk.data());
     out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    if (perSecond == 0 || i + 1 == count) continue;
+    // After the chunk, so that the header never counts one not yet written.
+    writeHeader(i + 1, DirtyFlag);
+    if (!out) break;  // reported below, without waiting for the other chunks
+    // Measured from the start: the time spent writing does not slow the pace.
+    std::this_thread::sleep_until(start + std::chrono::microseconds((i + 1) * 1000000 / perSecond));
   }
-  const std::vector<uint8_t> header = test::MakeFileHeader(static_cast<uint16_t>(count), next);
-  out.seekp(0);
-  out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  writeHeader(count, 0);
   out.close();
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
